The login pane in the test main window copes badly with unusable input. A login id made only of spaces is sent to the data layer, and spaces around a real id are sent with it. An incomplete submit does nothing, and an older status number stays on display. Return in the login id field is ignored.

Spaces around the id should not count, and an incomplete submit should clear the status and lead to the field that needs text. What was submitted should stay fixed until the answer comes. A wrong password should be ready for retyping, without taking focus from a dialog.

The guard at the top of `Submit` combines three conditions: `busy_`, an empty login id and an empty password. When any of them holds, the function returns without a trace. That is right for `busy_`, because a login is already on its way. For the two fields it is too narrow in one respect and too quiet in another.

It is too narrow because `isEmpty()` only catches a string of length zero. A login id of three spaces with the password "secret" passes the guard. `busy_` becomes true, the button is disabled, and `Login` receives the three spaces as the id. An id typed as " user1 " also reaches the data layer with both spaces, although the user means `user1`. The service then probably refuses it, and the pane shows only a number that says nothing about spaces.

It is too quiet because an empty field gives no response. The return also comes before `status_->clear()`, so a number from an earlier refusal stays on display, as if it were the answer to the new attempt. In addition, only the password field has its `returnPressed` signal connected, so Return in the login id field does not even get as far as the guard.

I want one definition of the login id that the check and the request share. A small function in the anonymous namespace returns the field's text after `trimmed()`, and a second one uses it to find the first field that is missing. The alternative is to call `trimmed()` separately in the guard and in the `Login` call, but then the two could drift apart. With the new lines, " user1 " gives `Login` the id `user1`, and three spaces count as a missing id, so no request is made. When trimming changes the text, I also write the result back to the field, so the user sees the id that was sent.

The password gets different treatment. Spaces can be a deliberate part of a password, and silently removing them would make a valid one fail. So only a password of length zero counts as missing, as today, and its text goes to `Login` unchanged.

For an incomplete submit I could put a message in `status_`. However, the comment in `OnLoginResult` says that the real login view has the texts and that this pane shows a number, so a sentence here would go against that choice. Moving the focus to the missing field is enough of an answer. Its text is selected as well, so that typing over a field of spaces replaces them. When both fields are missing, the login id comes first, which matches the order in which people fill them in.

The order inside `Submit` matters. The `busy_` check has to stay first and return alone, because a press during a pending login must neither move the focus nor touch the status. After it I clear the status, and only then look for a missing field. That way the old number disappears on an incomplete attempt too. Connecting Return in the login id field to `Submit` then works naturally: with an id typed and no password yet, it takes the user to the password. The comment about Return and the disabled button has to speak of both fields from then on.

A wrong password is the other kind of unusable input that the pane can recognise, because `LoginStatus` has `LOGIN_STATUS_WRONG_PASSWORD` with the value 6. Today `OnLoginResult` shows 6 and leaves the old password as it is, so typing can simply extend it. I keep the 6 and also select the password and offer it the focus. I do this for that status only. After a network error, for example, the typed password may be perfectly good, and the user should be able to submit it again.

Selecting the password when the answer arrives brings a risk. While a login is pending, the fields can still be edited, and a user who has started on a new password would find it selected and lose it at the next key. The refusal would also appear beside an id that was never submitted. So I make both fields read-only when the request starts, and writable again at the top of `OnLoginResult`, together with the button, whatever the status is. Disabling the fields would also stop the editing, but it would push the keyboard focus out of them, while a read-only field keeps it.

The focus needs care for a second reason. The client view has a stack of in-window dialogs, and one of them may be open when a refusal arrives. Calling `setFocus()` on the password unconditionally would pull the keyboard out from under that dialog. The helper therefore asks the window for its focus widget and takes the focus only when there is none or when it lies inside the pane. The selection is made in either case, because it does not disturb the dialog.

For ordinary input the request stays the same. An id without surrounding spaces and a filled password still give one `Login` call with the same version, account type and `false` for remembering, bound through the same weak pointer. A status other than OK still puts its number in the label, and a success still runs `on_login_done_` last. The constructor and the public methods keep their signatures. The comment at the top of the source says that a submit goes to the data layer, which now holds only for a complete one, so I correct it.

Tests should pin down that " user1 " arrives as `user1` and is shown that way in the field, that three spaces cause no `Login` call, and that a password of spaces is still sent unchanged. They should also check that both fields are read-only until the answer, that status 6 leaves the password selected, and that a different refusal leaves it unselected. The focus cases depend on the window, so a test should compare the window's `focusWidget()` instead of relying on the window being active.

@@ -1,9 +1,10 @@
 /*
  * Puts up a main window whose client area first holds a login pane and, after a successful login,
- * a label with the account's login id. A submit goes from the pane to the data layer, and its
- * answer either shows a status number or runs the handler given to the pane. The window's handler
- * then retires the pane and reads the current account back from the data layer. Closing is left to
- * the shell's commands, except during a relogin.
+ * a label with the account's login id. A complete submit goes from the pane to the data layer, and
+ * its answer either shows a status number or runs the handler given to the pane. An incomplete one
+ * stops at the field that still needs text. The window's handler then retires the pane and reads
+ * the current account back from the data layer. Closing is left to the shell's commands, except
+ * during a relogin.
  */
 #include "tests/gui_common/stand_in_main_window.h"
 
@@ -26,6 +27,25 @@
 
 const int kDefaultWidth = 960;
 const int kDefaultHeight = 640;
+
+// The login id in |field| without the white space around it, which is no part of the id.
+QString TypedLoginId(const QLineEdit* field) { return field->text().trimmed(); }
+
+// The first field that still needs text before a login can be asked for, or null. Spaces may be
+// meant in a password, so only an empty one is missing.
+QLineEdit* FirstMissingField(QLineEdit* login, QLineEdit* password) {
+  if (TypedLoginId(login).isEmpty()) return login;
+  if (password->text().isEmpty()) return password;
+  return nullptr;
+}
+
+// Selects the text of |field|, so that typing replaces it, and gives the field the focus unless a
+// widget outside |pane| has it (a dialog over the client view keeps its focus).
+void OfferForRetyping(const QWidget* pane, QLineEdit* field) {
+  field->selectAll();
+  const QWidget* focused = pane->window()->focusWidget();
+  if (!focused || pane->isAncestorOf(focused)) field->setFocus();
+}
 
 }  // namespace
 
@@ -127,6 +147,8 @@
   }
   layout->addStretch();
   connect(submit_, &QPushButton::clicked, this, [this] { Submit(); });
+  // With no password typed yet, Return in the login field leads on to the password.
+  connect(login_, &QLineEdit::returnPressed, this, [this] { Submit(); });
   connect(password_, &QLineEdit::returnPressed, this, [this] { Submit(); });
   login_->setFocus();
 }
@@ -134,17 +156,29 @@
 StandInLoginPane::~StandInLoginPane() = default;
 
 void StandInLoginPane::Submit() {
-  // Return in the password field gets here even while the button is disabled, so busy_ is what
-  // stops a second login during a pending one.
-  if (busy_ || login_->text().isEmpty() || password_->text().isEmpty()) return;
+  // Return in either field gets here even while the button is disabled, so busy_ is what stops a
+  // second login during a pending one.
+  if (busy_) return;
+  // Cleared before the fields are checked: an older answer says nothing about this attempt.
+  status_->clear();
+  if (QLineEdit* missing = FirstMissingField(login_, password_)) {
+    OfferForRetyping(this, missing);
+    return;
+  }
+  // The field shows the id as it is sent.
+  const QString login_id = TypedLoginId(login_);
+  if (login_->text() != login_id) login_->setText(login_id);
   busy_ = true;
   submit_->setEnabled(false);
-  status_->clear();
+  // Read-only until the answer, so that it is about what the fields show. Disabled fields would
+  // lose the focus.
+  login_->setReadOnly(true);
+  password_->setReadOnly(true);
   std::wstring account_type;
   GetAccountTypeKey(ACCOUNT_KIND_EMAIL, std::wstring(), &account_type);
   // Bound through a weak pointer, so an answer that comes after the pane is destroyed does not
   // touch it.
-  layer_->Login(WorkflowController::GetVersion(), login_->text().toStdWString(), account_type,
+  layer_->Login(WorkflowController::GetVersion(), login_id.toStdWString(), account_type,
                 password_->text().toStdWString(), false,
                 base::BindWeak(weak_factory_.GetWeakPtr(), &StandInLoginPane::OnLoginResult));
 }
@@ -153,9 +187,14 @@
                                      scoped_refptr<Protobuf::Account> account) {
   busy_ = false;
   submit_->setEnabled(true);
+  login_->setReadOnly(false);
+  password_->setReadOnly(false);
   if (status != Brindle::AccountManager::LOGIN_STATUS_OK) {
     // The status number: the real login view has the texts.
     status_->setText(QString::number(static_cast<int>(status)));
+    // After any other refusal the password may be right, and is left for another try.
+    if (status == Brindle::AccountManager::LOGIN_STATUS_WRONG_PASSWORD)
+      OfferForRetyping(this, password_);
     return;
   }
   // Comes last because the handler may schedule this pane for deletion.
